The name tests leave several limits of the rules unpinned. The control code cases skip the values just inside and just outside some ends of the refused ranges, and nothing checks a path that has no folder. Import endings and sorting are tried mostly with simple names. A small slip in a comparison could therefore change which names users may save, or the order they are listed in, without failing a test. Please cover these limits from both sides, including the root's name, blank folders, near-miss import endings, underscores, numbers and mixed case. Existing checks must stay.

The gap is in what these tests would fail to notice. In the table of names, the rows just above the `UNCATEGORISED` row try U+0085 and the byte 01. The documented rule refuses code points below 32 and those from 127 to 159. Both of those inputs lie well inside their ranges, so they show that the ranges exist but say little about where they end. An off-by-one in a comparison is the likeliest mistake in such a check, and neither row would expose it.

Take `"a\xC2\x80z"`, which holds U+0080. Suppose the upper range wrongly skipped 128: U+0085 would still be refused and its row would still pass, while a control character got into a file name. With a row for U+0080, the expected result is the "can't be a preset name" message, so the slip fails at once. In the other direction, `"a\xC2\xA0z"` holds U+00A0, which is code point 160 and therefore allowed. A bound written as "up to and including 160" would refuse it, and the new row expects the name to come back unchanged. I add 1F and U+009F as the last refused values of their ranges, and `"a ~z"` for the allowed values 20 and 7E.

Two more rows fit the same table. `"v1.2"` shows that a dot is a problem only at the start of a name. `" uncategorised "` combines trimming with the reserved name: as a preset it gives `uncategorised`, and as a folder it gives the root's message quoting the trimmed text. The existing `UNCATEGORISED` row has no blanks, so it cannot tell whether trimming happens before that comparison. Each row already carries both a preset and a folder outcome, so extending the table is simpler than a second loop with its own expectations.

The root's name needs one check outside the table. The rows spell it as a literal, whereas the browser shows the constant `ROOT_FOLDER_NAME`. If the constant were renamed and the folder check kept its own copy of the word, the literal rows would still pass and users could create a folder that looks like the top level. A short test passes the constant itself to `valid_folder_name` and builds the expected message from it. It also confirms that a preset may carry the name, because only folders are restricted.

Paths have the clearest hole. The path without a folder in `PathChecksBothParts` is constructed only to call `display()`; it never goes through `valid_path`. Yet an absent folder is the normal form of a preset at the top level. The new test sends `{" Pad ", std::nullopt}` through `valid_path` and expects `Pad` with the folder still absent. It also expects `a/b` without a folder to give the preset message, so that skipping the folder check cannot skip the name check as well.

The opposite mistake matters too, namely treating some folder text as if it meant the top level. A folder of two blanks is present, so it must give "a folder needs a name". A folder called `Uncategorised` must be refused with the root's message. Silently turning either into an absent folder would put the preset somewhere the caller did not ask for. I keep these in a separate test from `PathChecksBothParts`, since that one is about two given parts and which error comes first.

For `is_import_file`, the accepted list has `presetbank` only in lower case, and the rejected list has `preset` alone but no longer name that lacks the dot. I add `ALL.PresetBank`, `a.txt.preset` and `.preset.preset`; the last has something before its final dot, even though that something looks like an ending itself. On the refused side, `apreset` catches a comparison that forgets the dot, `a.preset.` has a character after the ending, and `a.presetban` and `a.presetbanks` miss the longer ending by one letter each. I leave out names with trailing blanks, because the tests do not settle whether blanks count there.

The sorting test shows that case is ignored, but its names consist of letters only, so it cannot tell folding to lower case from folding to upper case. The underscore is 5F, between the two alphabets. For `Z`, `b`, `_x`, lower-casing gives `_x`, `b`, `Z`, upper-casing gives `b`, `Z`, `_x`, and plain bytes give `Z`, `_x`, `b`. One input therefore separates all three. I also pin that `Pad 10` precedes `pad 2`, since digits are compared as bytes rather than numbers, and that the four spellings of `ab` fall in byte order.

Every expectation rests on the documented rules or on a message these tests already use, so the new checks should hold with the program as it is. I do not touch any existing input or expected value. If one of the new checks does fail, the rule and its implementation disagree, and that deserves a look before the expectation is changed.

@@ -42,7 +42,18 @@
        "\"a\xC2\x85z\" can't be a folder name (no / \\ : or leading dot)"},
       {"a\x01z", "\"a\x01z\" can't be a preset name (no / \\ : or leading dot)",
        "\"a\x01z\" can't be a folder name (no / \\ : or leading dot)"},
+      // The ends of the control ranges: 1F, 80 and 9F are refused; 20, 7E and A0 are not.
+      {"a\x1Fz", "\"a\x1Fz\" can't be a preset name (no / \\ : or leading dot)",
+       "\"a\x1Fz\" can't be a folder name (no / \\ : or leading dot)"},
+      {"a\xC2\x80z", "\"a\xC2\x80z\" can't be a preset name (no / \\ : or leading dot)",  // U+0080
+       "\"a\xC2\x80z\" can't be a folder name (no / \\ : or leading dot)"},
+      {"a\xC2\x9Fz", "\"a\xC2\x9Fz\" can't be a preset name (no / \\ : or leading dot)",  // U+009F
+       "\"a\xC2\x9Fz\" can't be a folder name (no / \\ : or leading dot)"},
+      {"a ~z", "a ~z", "a ~z"},
+      {"a\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z"},  // U+00A0
+      {"v1.2", "v1.2", "v1.2"},  // a dot is refused only in front
       {"UNCATEGORISED", "UNCATEGORISED", "\"UNCATEGORISED\" is the root's name; choose another"},
+      {" uncategorised ", "uncategorised", "\"uncategorised\" is the root's name; choose another"},
       {"Uncategorised 2", "Uncategorised 2", "Uncategorised 2"},
   };
   for (const NameCase& c : cases) {
@@ -52,6 +63,15 @@
     const auto folder = valid_folder_name(c.text);
     EXPECT_EQ(folder ? *folder : folder.error(), c.folder) << c.text;
   }
+}
+
+TEST(Names, RootFolderNameIsReserved) {
+  // The table above spells the name out; this ties the refusal to the constant the browser shows.
+  const std::string root(ROOT_FOLDER_NAME);
+  EXPECT_EQ(valid_folder_name(root).error(), "\"" + root + "\" is the root's name; choose another");
+  const auto preset = valid_name(root);
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(*preset, root);
 }
 
 TEST(Names, PathChecksBothParts) {
@@ -65,10 +85,26 @@
   EXPECT_EQ((PresetPath{"Pad", std::nullopt}).display(), "Pad");
 }
 
+TEST(Names, PathAtTopLevel) {
+  // An absent folder stays absent, and the preset's name is still checked.
+  const auto top = valid_path({" Pad ", std::nullopt});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, (PresetPath{"Pad", std::nullopt}));
+  EXPECT_EQ(valid_path({"a/b", std::nullopt}).error(),
+            "\"a/b\" can't be a preset name (no / \\ : or leading dot)");
+  // Neither a blank folder nor the root's name stands for the top level.
+  EXPECT_EQ(valid_path({"Pad", "  "}).error(), "a folder needs a name");
+  EXPECT_EQ(valid_path({"Pad", "Uncategorised"}).error(), "\"Uncategorised\" is the root's name; choose another");
+}
+
 TEST(Names, ImportFiles) {
   // The ending is matched ignoring case, must be the last one, and needs something before its dot.
-  for (const char* yes : {"Bass.PRESET", "All.presetbank", "a.Preset", "x.y.preset"}) EXPECT_TRUE(is_import_file(yes)) << yes;
-  for (const char* no : {"preset", ".preset", ".presetbank", "a.presets", "a.preset.txt", ""}) {
+  for (const char* yes : {"Bass.PRESET", "All.presetbank", "a.Preset", "x.y.preset", "ALL.PresetBank", "a.txt.preset",
+                          ".preset.preset"}) {
+    EXPECT_TRUE(is_import_file(yes)) << yes;
+  }
+  for (const char* no : {"preset", ".preset", ".presetbank", "a.presets", "a.preset.txt", "", "apreset", "a.preset.",
+                         "a.presetban", "a.presetbanks"}) {
     EXPECT_FALSE(is_import_file(no)) << no;
   }
 }
@@ -81,5 +117,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "ab", "B", "b", "C", "\xC3\xA9"}));
 }
 
+TEST(Names, SortComparesLowerCasedBytes) {
+  // _ (5F) lies between Z (5A) and a (61), so it leads both letters only if they are lower-cased.
+  std::vector<std::string> names = {"Z", "b", "_x"};
+  sort_names(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"_x", "b", "Z"}));
+  // Digits are bytes too, not numbers: 10 comes before 2.
+  names = {"pad 2", "Pad 10", "PAD"};
+  sort_names(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"PAD", "Pad 10", "pad 2"}));
+  names = {"ab", "aB", "Ab", "AB"};
+  sort_names(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"AB", "Ab", "aB", "ab"}));
+}
+
 }  // namespace
 }  // namespace quillframe
